Loading a firmware file can fail for no lasting reason. When a signal interrupts the open or one of the reads, which can happen on a network or user-space file system, `readFirmwareFile` gives up and returns `OpenFailed` or `ReadFailed`, although the file is intact and a second try would probably succeed. An interrupted load should carry on and deliver the complete image. Files that are missing, are not regular files, end early or hit a real read error should still get the results they get today, and the descriptor must still be closed on every path.

`readFirmwareFile` opens the path with `open`, checks the descriptor with `fstat`, clears `O_NONBLOCK`, and then wraps the descriptor in a `std::FILE` through `fdopen`. From there it works through stdio: it seeks to the end for the size, rewinds, and calls `std::fread` once for the container header and once for the payload.

The weakness is how these calls treat a signal. If a handler was installed without `SA_RESTART`, a blocking system call can return -1 with `errno` set to `EINTR`. The present code takes any negative result of `open` as `OpenFailed`. `std::fread` treats `EINTR` as a read error and returns a short count, so the comparison with `kHeaderSize` or `length` fails and the caller gets `ReadFailed`. Neither place looks at `errno`, so an interruption cannot be told from a missing file or a bad disk.

On a local disk this is rare, because reads of regular files there usually cannot be interrupted. Network mounts and user-space file systems are different, and a firmware file may well sit on one of them. The result is also misleading, since `OpenFailed` stands for a file that is missing, unreadable or not regular, and `ReadFailed` stands for fewer bytes than the size found. An interrupted call means neither.

One way out would be to keep the stream, call `clearerr` after a short `fread`, and resume at the right offset when `errno` is `EINTR`. That is awkward, because `fread` folds several system calls and its own buffer into one count, and `errno` has to be reset beforehand to mean anything. The stream also gives little in return: the function makes at most two sequential reads, and with a small header read the start of the payload probably passes through the stream's buffer before it is copied to its destination. Reading straight from the descriptor makes the retry a simple loop and leaves nothing for stdio to do.

So I add three helpers to the anonymous namespace. `Descriptor` owns the file descriptor and closes it in its destructor. `openForReading` repeats `open` as long as it fails with `EINTR`. `readFully` calls `read` until the requested count has arrived, retries on `EINTR`, and returns false when `read` reports the end of the file or any other error.

`Descriptor` replaces `FileCloser` and the `File` alias. Today ownership passes from a bare `fd` to the stream only once `fdopen` succeeds, so the two failure branches before that point each call `close(fd)` by hand. With the new class the descriptor is owned from the moment it exists, and every return closes it. The destructor skips a negative value, so a failed open needs no separate treatment. Copying is deleted, because two owners would close the same number twice. I do not retry `close`, since on Linux the descriptor is already released when `close` reports an interruption.

The size no longer needs a seek. The function already calls `fstat` to test `S_ISREG`, and for a regular file `st.st_size` is the position that seeking to the end finds. Taking it from there removes `fseeko`, `ftello` and `std::rewind` together with their error branches. It also leaves the file position at zero, where a fresh `open` puts it, so the header read starts at the first byte and the payload read continues right behind the header.

Partial reads matter as much as interrupted ones. A single `read` may return fewer bytes than it was asked for, and Linux never transfers more than 2147479552 bytes in one call. The payload count is a signed 32-bit value, so the largest dump is 2147483647 bytes. `std::fread` hides that limit today, and a single bare `read` would bring it out as a false `ReadFailed`. In `readFully` the first call can deliver 2147479552 bytes, and the next one asks for the remaining 4095, so the largest payload still loads.

Take a container of 70 bytes whose first read is interrupted. Under the present lines `std::fread` returns 0, which is not 64, and the result is `ReadFailed`. Under the new lines `readFully` sees -1 with `EINTR` and calls `read` again, receives the 64 header bytes, and then reads the 6 payload bytes into a buffer of 7, which leaves the closing zero in place. The result is `Loaded` with a length of 6.

Now take the same container cut down to 67 bytes by another process after `fstat` has reported 70. The present code gets 3 payload bytes where it wants 6 and returns `ReadFailed`. In the new code the payload loop receives 3 bytes, asks for the other 3, and gets 0 because the file has ended. `readFully` returns false, and the answer is again `ReadFailed`. The loop must treat 0 as final, or it would spin forever on a truncated file. A count of zero, as for an empty dump or a container with nothing behind its header, returns true without any `read` call, which matches an `fread` of zero bytes today.

The checks around the open keep their meaning. `O_NONBLOCK` stays in the flags so that a FIFO without a writer cannot block the call, and its explanation moves to `openForReading`. A directory or FIFO still fails `S_ISREG` and gives `OpenFailed`, and a failing `fstat` or `fcntl` does the same. The outcome that goes away is `OpenFailed` from `fdopen`, because no stream has to be allocated any more. Callers also lose one side effect: a signal on its own no longer ends a load, so a program that relied on that to cancel one would need another way. I consider that the right behaviour, since the function never offers cancellation.

The includes follow from this. `<cerrno>` comes in for `errno` and `EINTR`, and `<cstdio>` goes because the stream was its purpose here. `read`, `close` and `ssize_t` come from `<unistd.h>`, which is already included.

The existing tests already expect `OpenFailed` for a missing file and for a directory, and `TooLarge` for an oversized file as a dump and as a container. These must keep passing unchanged. Worth pinning down besides are an empty dump, a container of exactly 64 bytes, and a payload large enough to compare byte for byte, including its closing zero. The interruption itself is hard to provoke on a local disk, so a reliable test would probably need a user-space file system or an interposed `read` that fails once with `EINTR`.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,11 +16,35 @@
 
 namespace {
 
-// Closes the file however the read ends.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a file descriptor and closes it however the read ends. A negative
+// descriptor, from an open that failed, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for reading, again if a signal interrupts the open; negative
+// when it fails. Without O_NONBLOCK a FIFO with no writer would block the open
+// for good.
+int openForReading(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // From this size on, a zeroed buffer's whole pages come from the kernel.
 constexpr std::size_t kKernelZeroedSize = std::size_t{256} << 10;
@@ -52,6 +76,23 @@
 #endif
     std::memset(p, 0, size);
     return p;
+}
+
+// Reads the next `count` bytes of `fd` into `out`. A single read() may deliver
+// fewer bytes than asked for (Linux stops just short of 2 GiB), and a signal may
+// interrupt it before the first one, so it is repeated until all are there.
+// False when the file ends early or a read fails for any other reason.
+bool readFully(int fd, char* out, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = read(fd, out, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,29 +127,15 @@
 }
 
 LoadResult readFirmwareFile(const char* path, bool container, FirmwareImage& image) {
-    // Without O_NONBLOCK a FIFO with no writer would block the open for good;
-    // only a regular file has firmware bytes (a directory opens too on Linux).
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openForReading(path));
+    if (!file.isOpen())
         return LoadResult::OpenFailed;
+    // Only a regular file has firmware bytes (a directory opens too on Linux).
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return LoadResult::OpenFailed;
-    }
-    File file(fdopen(fd, "rb"));
-    if (!file) {
-        close(fd);
-        return LoadResult::OpenFailed;
-    }
-
-    if (fseeko(file.get(), 0, SEEK_END) != 0)
-        return LoadResult::ReadFailed;
-    const off_t size = ftello(file.get());
-    if (size < 0)
-        return LoadResult::ReadFailed;
-    std::rewind(file.get());
+    const off_t size = st.st_size;
 
     FirmwareImage read;
     off_t payload = size;
@@ -120,14 +147,14 @@
     if (payload > std::numeric_limits<std::int32_t>::max())
         return LoadResult::TooLarge;
 
-    if (container && std::fread(read.header, 1, kHeaderSize, file.get()) != kHeaderSize)
+    if (container && !readFully(file.get(), read.header, kHeaderSize))
         return LoadResult::ReadFailed;
 
     const std::size_t length = static_cast<std::size_t>(payload);
     read.data.reset(newZeroedBuffer(length + 1));
     if (!read.data)
         return LoadResult::TooLarge;
-    if (std::fread(read.data.get(), 1, length, file.get()) != length)
+    if (!readFully(file.get(), read.data.get(), length))
         return LoadResult::ReadFailed;
     read.length = static_cast<std::int32_t>(length);
 
